In the settings dialog, some presses of Add and Save do nothing and give no reason. Saving a keyword colouring with no list entry selected is ignored. Adding or saving an own view that lacks its title, layout or channels is ignored too, even though Add is enabled while the layout is still empty. The user cannot tell a refused press from a broken button, and may close the dialog believing the entry was stored. When Add or Save in these two editors cannot do its work, a message should say what to select or fill in first. The lists and fields should stay untouched.

Three button handlers here refuse their work without saying so. VariButton3Click calls Put only when ItemIndex of VarityksetList is at least 0, and otherwise falls through to the end. NakButton1Click adds a view only when ViewFieldsFilled is true. NakButton3Click requires both a selected entry and filled fields. None of the three has another branch, so a refused press looks exactly like a press that was never received.

The view case is easy to reach. NakymatChange enables NakButton1 as soon as NEdit and NComboEdit hold text, and its comment admits that the layout is not checked there. Take the title "Uutiset", the channels "A;C;" and no layout. Add is enabled, ViewFieldsFilled is false, and NakButton1Click returns with NakymatList unchanged and nothing on the screen. With the new lines the list is equally unchanged, but the user reads "Valitse näkymälle asettelu." and knows which field to visit.

Saving a view can run into the same problem by another route. NakymatListClick looks up the stored layout with IndexOf, and a layout that none of the items names gives -1, which leaves the choice empty. The handler has just called SetViewButtons(true), so Save invites a press that the empty layout then blocks. Someone who only wanted to correct the title of such a view gets no clue that the layout is what stands in the way. The comment at that lookup should therefore mention what Save does next.

For the colourings the missing piece is the selection. If ItemIndex is -1 and VEdit holds "abc;", VariButton3Click currently compares -1 with 0 and does nothing. Save is probably enabled by the typed text alone, so this state needs nothing unusual from the user. Under the new lines the same press shows "Valitse ensin luettelosta korvattava rivi." and returns before Put. With index 2 selected, entry 2 is replaced by ColouringFromFields as it is today.

One alternative is to tighten the enabling, so that NakButton1 also waits for the layout. I decide against it because a greyed button still does not tell the user what is missing, and the comment shows that leaving the layout out of that condition is a known choice. It would also change when the button becomes available, which is more than this problem calls for. The SetEnabled condition stays as it is, and only the comment above it changes, because an empty layout no longer passes unremarked.

The messages go through MessageDlg with mtError and a single mbOK button, which the dialog's check of alarm keywords probably uses for a refused name as well. I put the texts in two small functions in the unnamed namespace, since the header declares the form's members and has no reason to change for this. ReportNothingSelected serves both Save handlers. ReportIncompleteView takes the title and the layout as strings and picks the text from them, so it needs no access to the form's private members.

ReportIncompleteView names one field at a time, in the order title, layout, channels. It is called only after ViewFieldsFilled has returned false, so when both the title and the layout hold text, the channels must be the empty part, and the last branch needs no test of its own. If several fields are empty, the user fills in the first one named and the next press names the next. One general sentence listing all three requirements would be shorter in code, but it would leave the user to find the gap alone.

In NakButton3Click the selection is checked before the fields. Without a selected entry there is nothing to replace, so asking for a layout first would send the user to fill in a field and then refuse the press again for a different reason. Both checks return before Put, so no half-finished entry can reach NakymatList. Successful presses still run the same Add and Put calls with the same ViewFromFields value, and they open no message box.

The one thing a caller can notice is that the refused cases now open a modal box. Code that calls these handlers directly with an empty field or without a selection has to answer that box before the call returns. The settings dialog has tests that call its handlers directly, so it still has to be checked whether any of them presses Add or Save in a refused state without dealing with a message.

Tests should pin each refusal by its text and by the unchanged list. For Add, that means a view with a title and channels but no layout. For Save, it means a selected view with each of the three fields emptied in turn, and also a press with ItemIndex at -1 in both editors. A view with both the title and the layout empty should yield the title message, which fixes the order. A complete view and a selected colouring should go through without any message.

@@ -27,6 +27,25 @@
     return !text.empty() && text.back() == ';';
 }
 
+// Save replaces the selected entry of its list; this tells the user that none is selected.
+void ReportNothingSelected()
+{
+    MessageDlg("Valitse ensin luettelosta korvattava rivi.", mtError, {mbOK});
+}
+
+// Tells the user which field a view still lacks, the first one in the order title, layout,
+// channels. Called only for an incomplete view, so with a title and a layout the channels are
+// what is missing.
+void ReportIncompleteView(const AnsiString& title, const AnsiString& layout)
+{
+    if (title.empty())
+        MessageDlg("Anna näkymälle otsikko."_a, mtError, {mbOK});
+    else if (layout.empty())
+        MessageDlg("Valitse näkymälle asettelu."_a, mtError, {mbOK});
+    else
+        MessageDlg("Valitse näkymälle kanavat."_a, mtError, {mbOK});
+}
+
 } // namespace
 
 void TAsetuksetForm::MoveSelected(TListBox* list, int step)
@@ -81,8 +100,12 @@
 void TAsetuksetForm::VariButton3Click(TObject*)
 {
     const int index = VarityksetList->ItemIndex();
-    if (index >= 0)
-        VarityksetList->Items()->Put(index, ColouringFromFields());
+    // Typing keywords enables Save even when no entry is selected.
+    if (index < 0) {
+        ReportNothingSelected();
+        return;
+    }
+    VarityksetList->Items()->Put(index, ColouringFromFields());
 }
 
 void TAsetuksetForm::VariButton2Click(TObject*)
@@ -160,22 +183,33 @@
     NEdit->SetHint(NEdit->Text());
     NComboBox->SetHint(NComboBox->Text());
     NComboEdit->SetHint(NComboEdit->Text());
-    // Add is enabled without checking the layout. NakButton1Click checks all three fields, so an
-    // empty layout still adds nothing.
+    // Add is enabled without checking the layout. NakButton1Click checks all three fields, so with
+    // an empty layout it adds nothing and asks the user for one.
     NakButton1->SetEnabled(!NEdit->Text().empty() && !NComboEdit->Text().empty());
 }
 
 void TAsetuksetForm::NakButton1Click(TObject*)
 {
-    if (ViewFieldsFilled())
-        NakymatList->Items()->Add(ViewFromFields());
+    if (!ViewFieldsFilled()) {
+        ReportIncompleteView(NEdit->Text(), NComboBox->Text());
+        return;
+    }
+    NakymatList->Items()->Add(ViewFromFields());
 }
 
 void TAsetuksetForm::NakButton3Click(TObject*)
 {
     const int index = NakymatList->ItemIndex();
-    if (index >= 0 && ViewFieldsFilled())
-        NakymatList->Items()->Put(index, ViewFromFields());
+    // The selection comes first: without an entry to replace, the fields do not matter yet.
+    if (index < 0) {
+        ReportNothingSelected();
+        return;
+    }
+    if (!ViewFieldsFilled()) {
+        ReportIncompleteView(NEdit->Text(), NComboBox->Text());
+        return;
+    }
+    NakymatList->Items()->Put(index, ViewFromFields());
 }
 
 void TAsetuksetForm::NakButton2Click(TObject*)
@@ -199,7 +233,8 @@
     SetViewButtons(true);
     const ViewEntryParts parts = SplitViewEntry(NakymatList->Items()->Get(index));
     NEdit->SetText(parts.title);
-    // A layout that none of the items names gives -1 and leaves the choice empty.
+    // A layout that none of the items names gives -1 and leaves the choice empty; Save then asks
+    // for a layout and keeps the entry as it is.
     NComboBox->SetItemIndex(NComboBox->Items()->IndexOf(parts.layout));
     NComboEdit->SetText(parts.channels);
 }
